EulerToMatrix and MatrixToEuler only know orders that turn about three different axes. A type above 5 is silently read as XYZ, so precession, nutation and spin angles in ZXZ order build the wrong rotation without any sign. Please support the six orders that end on their first axis, in both directions: types 6 to 11 should mean XYX, XZX, YZY, YXY, ZXZ and ZYZ. The middle angle should come back between 0 and 180 degrees. Types 0 to 5 must give what they give today, and any other type should still count as XYZ.

Both Euler functions begin with the same test: a type below 0 or above 5 becomes 0, which is the XYZ row of kOrders. The table has exactly six rows, and each one is a permutation of 0, 1 and 2. An order such as ZXZ therefore cannot be expressed, and a caller who passes a number for it gets an XYZ rotation with no hint that the request was replaced.

Angles of 30, 40 and 50 degrees with type 10 show the effect. Today EulerToMatrix builds R_x(30) R_y(40) R_z(50), whose row 0 is about (0.492, 0.587, -0.643) and whose element [2][2] is about 0.663. As ZXZ the matrix has to be R_z(30) R_x(40) R_z(50), whose row 2 is about (0.492, -0.413, 0.766). These are different rotations, not two descriptions of one.

The mistake also hides well. MatrixToEuler replaces type 10 in the same way, so a round trip through both functions returns about 30, 40 and 50 even now. Only a comparison with the real product of axis rotations, or with angles from another source, exposes it.

The forward direction needs very little. EulerToMatrix multiplies three axis matrices picked by o[0], o[1] and o[2], and nothing in that product requires the axes to differ. Six more table rows and a wider range check are enough there. I put the range check into AxisOrder, so that both functions accept the same types and the limit follows from the size of the table.

For the numbering I continue the table instead of inventing a second scheme. Type t + 6 keeps the first two axes of type t and ends on the first one again, which gives XYX, XZX, YZY, YXY, ZXZ and ZYZ for 6 to 11. The header has EULERTYPE_ constants for 0 to 5 only, so callers pass the new types as numbers for now, and the comment above kOrders has to spell them out.

The reverse direction cannot reuse the present formula. It reads the sine of the middle angle from mat[i][k], with k taken from the third column of the table. With a repeated axis that k would equal i, and mat[i][i] holds the cosine of the middle angle. So k has to become the axis that the order leaves out, which is 3 - i - j. For types 0 to 5 this is the same value as the third table entry, so the lines that follow receive the same i, j, k and p as before.

For M = R_i(a) R_j(b) R_i(c), row i holds cos b at column i, sin b sin c at column j and -p sin b cos c at column k. Column i holds sin a sin b in row j and p cos a sin b in row k. The parity sign p that MatrixToEuler already computes is exactly the one needed, so the odd orders XZX, YXY and ZYZ need no formulas of their own. I put this solution in SolveRepeatedAxis and return right after it, which leaves the code for three different axes alone.

The obvious way to get b is acos(mat[i][i]), but I do not want that. At 0.01 degrees the cosine differs from 1 by about 1.5e-8, which a float rounds away, so acos would return 0. The other two elements of row i still carry a sine of about 1.7e-4. I take the length of that pair and pass it to atan2 together with the cosine, which stays accurate near 0 and near 180 degrees. It also needs no clamping.

The length of that pair is never negative, so b always lies between 0 and 180 degrees. A negative middle angle therefore comes back in its equivalent form: ZXZ angles of (10, -20, 30) degrees return as (-170, 20, -150). The rotation is the same and only the description differs. Two triples always describe such a rotation, and a fixed range for b makes the choice predictable.

The first angle comes from column i, divided implicitly by sin b. When sin b is small, a carries a visible rounding error. If I also read c from row i, it would carry an independent error, and the sum of a and c, which dominates the rotation there, would be wrong. Instead I undo a on rows j and k and read c from row j of the result. Any error in a is then offset in c, and the rebuilt matrix stays close to the source.

When sin b is practically zero, the first and last turns share one line and only their combination is known. Below 1e-6 the pair in row i is mostly float noise, so I set c to 0 and give the whole turn to a. The expression atan2(-p * mat[k][j], mat[j][j]) works at both ends of the range, because with c at 0 those two elements depend on a alone, whatever the sign of cos b is.

For ZXZ angles of (20, 0, 30) degrees the correct matrix is a turn of 50 degrees about z, and the new code returns (50, 0, 0). Given that same matrix and type 10 today, MatrixToEuler treats it as XYZ, where the answer is (0, 0, 50). The numbers look alike, but the position matters little only because both outer angles of ZXZ turn about z. In YXY the same fallback would misread the turn completely.

Existing callers should be unaffected. The exporter and the host scene pass EULERTYPE_XYZ, which still selects the first row. A caller that relied on 6 to 11 meaning XYZ would notice the change, but that is the difference being asked for, and I know of no such caller. Types below 0 and from 12 upwards keep falling back to XYZ.

A test should compare EulerToMatrix for each new type with the explicit product of RotateXMatrix, RotateYMatrix and RotateZMatrix, because a round trip alone already passes today. It should then convert back and compare matrices instead of angles, with middle angles of 0, 0.01, 90 and 180 degrees and a negative one. One odd order such as ZYZ is essential, since only that exercises p = -1. A last case can pin types -1 and 12 to the XYZ result.

@@ -2,8 +2,9 @@
  * Implements the vector, matrix, Euler angle and box arithmetic for row vectors. Rows 0 to 2 of a
  * matrix are the images of the axes and row 3 is the translation, so in A * B the left matrix acts
  * first. The Rotate and Scale methods multiply on the right and their Pre forms on the left, all
- * through operator*. EulerToMatrix and MatrixToEuler share one table of axis orders, and boxes use
- * an inverted range to mean empty.
+ * through operator*. EulerToMatrix and MatrixToEuler share one table of axis orders, which holds
+ * the orders of three different axes and those that end on their first axis, such as ZXZ. Boxes
+ * use an inverted range to mean empty.
  */
 #include "MaxMath.h"
 
@@ -186,29 +187,86 @@
 Matrix3 AxisMatrix(int axis, float a) {
     return axis == 0 ? RotateXMatrix(a) : (axis == 1 ? RotateYMatrix(a) : RotateZMatrix(a));
 }
-// Axis order of each Euler type.
-const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+// Axis order of each Euler type. Types 0 to 5 are the EULERTYPE_ constants and turn about three
+// different axes. Adding 6 to one of them keeps its first two axes and ends on the first one again:
+// 6 is XYX, 7 is XZX, 8 is YZY, 9 is YXY, 10 is ZXZ and 11 is ZYZ.
+const int kOrders[][3] = {
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 2, 0},
+    {1, 0, 2},
+    {2, 0, 1},
+    {2, 1, 0},
+    {0, 1, 0},
+    {0, 2, 0},
+    {1, 2, 1},
+    {1, 0, 1},
+    {2, 0, 2},
+    {2, 1, 2},
+};
+const int kOrderCount = (int)(sizeof(kOrders) / sizeof(kOrders[0]));
+
+// The three axes of an Euler type. An unknown type counts as XYZ.
+const int* AxisOrder(int type) {
+    if (type < 0 || type >= kOrderCount) type = 0;
+    return kOrders[type];
+}
+
+// Solves M = R_i(a) R_j(b) R_i(c) for a matrix with unit rows. k is the axis that the order leaves
+// out, and p is +1 when (i, j, k) is cyclic and -1 when it is not. The elements used are:
+//   row i:    cos b at column i, sin b * sin c at column j, -p * sin b * cos c at column k
+//   column i: sin a * sin b in row j, p * cos a * sin b in row k
+void SolveRepeatedAxis(const Matrix3& mat, int i, int j, int k, double p, float* ang) {
+    const double ij = mat[i][j], ik = mat[i][k];
+    // Never negative, so b lies between 0 and 180 degrees. A negative middle angle comes back as
+    // an equal rotation: (10, -20, 30) degrees gives (-170, 20, -150).
+    const double sb = std::sqrt(ij * ij + ik * ik);
+    // Near 0 and 180 degrees the cosine rounds to 1 or -1, so acos would lose small angles.
+    const double b = std::atan2(sb, (double)mat[i][i]);
+    double a, c;
+    if (sb > 1e-6) {
+        a = std::atan2((double)mat[j][i], p * mat[k][i]);
+        // Undoes a on rows j and k and reads c from what is left. For a small b the rounding error
+        // of a is then offset in c, which two separate readings would not do.
+        const double ca = std::cos(a), sa = std::sin(a);
+        c = std::atan2(p * ca * mat[j][k] - sa * mat[k][k], ca * mat[j][j] - p * sa * mat[k][j]);
+    } else {
+        // The first and last turns share one line here and only their combination is known, so all
+        // of it goes to a. In ZXZ order (20, 0, 30) degrees comes back as (50, 0, 0).
+        c = 0.0;
+        a = std::atan2(-p * mat[k][j], (double)mat[j][j]);
+    }
+    ang[0] = (float)a;
+    ang[1] = (float)b;
+    ang[2] = (float)c;
+}
 }  // namespace
 
 void EulerToMatrix(const float* ang, Matrix3& mat, int type) {
-    if (type < 0 || type > 5) type = 0;
-    const int* o = kOrders[type];
+    const int* o = AxisOrder(type);
     // ang follows the order of the axes, not x, y, z: for EULERTYPE_ZYX, ang[0] turns about z.
+    // In an order such as ZXZ both ang[0] and ang[2] turn about z, before and after ang[1].
     mat = AxisMatrix(o[0], ang[0]) * AxisMatrix(o[1], ang[1]) * AxisMatrix(o[2], ang[2]);
 }
 
 // M = R_i(a) R_j(b) R_k(c) in row-vector order. For the even orders (i, j, k
 // cyclic) row i holds (.., sign * -sin b at column k, ..); the general solution
-// below uses the parity sign.
+// below uses the parity sign. Orders that end on their first axis have their
+// sines and cosines in other places and go to SolveRepeatedAxis.
 void MatrixToEuler(const Matrix3& src, float* ang, int type) {
-    if (type < 0 || type > 5) type = 0;
+    const int* o = AxisOrder(type);
     Matrix3 mat = src;
     mat.NoTrans();
     // With unit rows the elements are plain sines and cosines, which the formulas below need.
     mat.NoScale();
-    const int i = kOrders[type][0], j = kOrders[type][1], k = kOrders[type][2];
+    // k is the axis besides i and j. With three different axes that is the third of the order.
+    const int i = o[0], j = o[1], k = 3 - i - j;
     // +1 when (i, j, k) is a cyclic order of (0, 1, 2).
     const float p = ((j - i + 3) % 3 == 1) ? 1.0f : -1.0f;
+    if (o[2] == i) {
+        SolveRepeatedAxis(mat, i, j, k, p, ang);
+        return;
+    }
     double sb = -p * (double)mat[i][k];
     // Rounding can push the sine just past 1, where asin would return NaN.
     sb = std::max(-1.0, std::min(1.0, sb));
